Clearing a selection that takes nothing, such as a cut over a fully transparent part of the layer, still begins a layer edit, which brings the document's backup in step for no reason. When pixels do change, ClearSelectedPixels also grows its changed rectangle again for each one, which is wasted work on a large cut. Please make it begin an edit only when some pixel will lose alpha, and work out the changed area with far less effort. The cleared pixels, the rectangle given to the undo record and the return values must stay as they are.

ClearSelectedPixels intersects the requested area with the layer bounds and the canvas, and then calls BeginLayerEdit as soon as that rectangle is not empty. Only afterwards does it look at pixels. BeginLayerEdit brings the document's backup in step with the current layer, so it is preparation for a change. If each pixel in the rectangle is either unselected or already transparent, the loop skips them all, changed stays empty and the function returns 0. The preparation was then done for nothing.

The second cost is in the loop itself. For each pixel that loses alpha it builds a one-pixel Rect and merges it into changed with Union. The result is right, but on a solid area almost every Union confirms what the previous one already established. An opaque, fully selected block of 1000 by 500 pixels goes through 500,000 of them, although its bounds are decided by the two ends of each row.

Both problems have the same cause: the function learns which pixels change only while it changes them. I therefore want to find the bounds first, with a read-only scan, and begin the edit afterwards. The scan applies the test that the loop already uses, namely nonzero coverage and nonzero alpha. In each row it searches from the left for the first such pixel and from the right for the last one, and it merges one span per row. For the opaque block that means 500 Unions and two pixel checks per row.

A smaller change would keep the single loop and call BeginLayerEdit at the first pixel that is about to change. That avoids the useless preparation, but it puts a call that can fail in the middle of the pixel loop and leaves the per-pixel Union in place. With a separate scan, the decision is complete before anything is written, and the writing loop only has to lower alpha. The scan does read some pixels a second time. The worst case for the scan is a transparent area, which it reads in full, but then no writing loop follows.

Take a layer at (0, 0), no selection mask, and the area Rect{10, 10, 14, 12}, where only the pixels (11, 10) and (12, 11) are opaque. Today the edit begins, all eight pixels are visited, and changed goes from {11, 10, 12, 11} to {11, 10, 13, 12}. With the scan, row 10 gives the span {11, 10, 12, 11} and row 11 gives {12, 11, 13, 12}, so the bounds are again {11, 10, 13, 12}. The writing loop then visits four pixels and EndLayerEdit gets the same rectangle. If those two pixels are transparent as well, today's code calls BeginLayerEdit and returns 0, while the new code returns 0 without calling it.

The search from the right needs no bound of its own. It runs only when the search from the left has found a pixel, so it stops at that pixel at the latest. A row without a match is skipped. An empty intersection gives no rows to scan, so the bounds come out empty and the separate r.Empty() test is no longer needed. The writing loop still has to check coverage and alpha for each pixel, because the bounds can enclose pixels that are unselected or already transparent.

For callers the results are the same: 1 when pixels changed, and 0 when nothing changed or the edit cannot begin. The cut in the selection desk uses that value to decide its own result. The one difference is that the backup is left alone when there is nothing to clear. I expect no caller to count on a refresh there, since BeginLayerEdit exists to precede a change, but that is still worth checking.

A test should pin down the rectangle through a scattered case like the one above, ideally by undoing and comparing the layer. It should also cover a row with one matching pixel at either edge of the area, a partly covered pixel, and a transparent area that returns 0 and adds no undo record. The comment at the head of the file should state the new order of work, because it describes how the function goes about its job.

@@ -1,7 +1,8 @@
 /*
  * Both changes go through BeginLayerEdit and EndLayerEdit, so each makes one undo record over the
- * rectangle it changed. ClearSelectedPixels lowers the alpha of selected pixels by their coverage;
- * PlaceImage grows the layer to cover the on-canvas part of a picture and blends that part in.
+ * rectangle it changed. ClearSelectedPixels finds the bounds of the pixels that will lose alpha before
+ * it begins the edit, then lowers the alpha of selected pixels by their coverage; PlaceImage grows the
+ * layer to cover the on-canvas part of a picture and blends that part in.
  */
 #include "select/place_image.h"
 
@@ -12,19 +13,50 @@
 #include "select/layer_edit.h"
 #include "select/selection_rows.h"
 
+namespace {
+
+// The smallest rectangle around the pixels inside r that clearing takes alpha from: those selected
+// at all and not yet transparent. r is in canvas coordinates and lies within the layer's bitmap.
+// Empty when there is no such pixel.
+Rect LostAlphaBounds(const Document* doc, const Layer* layer, const Rect& r)
+{
+    Rect bounds;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const SelectionRow coverage(doc, y);
+        const uint8_t* row = PicRow(layer->pixels, y - layer->props.y);
+        const auto losesAlpha = [&](int32_t x) {
+            return row[4 * static_cast<size_t>(x - layer->props.x) + 3] != 0 && coverage(x) != 0;
+        };
+        int32_t first = r.left;
+        while (first < r.right && !losesAlpha(first))
+            ++first;
+        if (first == r.right)
+            continue;
+        // The search from the right stops at first at the latest.
+        int32_t last = r.right - 1;
+        while (!losesAlpha(last))
+            --last;
+        bounds = Union(bounds, Rect{first, y, last + 1, y + 1});
+    }
+    return bounds;
+}
+
+}  // namespace
+
 int ClearSelectedPixels(Document* doc, const Rect& area)
 {
     if (!doc || !doc->current || !doc->current->pixels || doc->current->pixels->bitsPerPixel != 32)
         return 0;
     Layer* layer = doc->current;
     const Rect r = Intersect(Intersect(area, LayerBounds(layer)), Rect{0, 0, doc->width, doc->height});
-    if (r.Empty() || !BeginLayerEdit(doc))
+    // Known before the edit begins, so clearing nothing leaves the document's backup alone.
+    const Rect changed = LostAlphaBounds(doc, layer, r);
+    if (changed.Empty() || !BeginLayerEdit(doc))
         return 0;
-    Rect changed;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t y = changed.top; y < changed.bottom; ++y) {
         const SelectionRow coverage(doc, y);
         uint8_t* row = PicRow(layer->pixels, y - layer->props.y);
-        for (int32_t x = r.left; x < r.right; ++x) {
+        for (int32_t x = changed.left; x < changed.right; ++x) {
             const int c = coverage(x);
             uint8_t* p = row + 4 * static_cast<size_t>(x - layer->props.x);
             if (!c || !p[3])
@@ -35,13 +67,8 @@
             if (a == 0)
                 p[0] = p[1] = p[2] = 0;
             p[3] = static_cast<uint8_t>(a);
-            // The rectangle grows one pixel at a time, so it bounds only pixels that actually lost
-            // alpha.
-            changed = Union(changed, Rect{x, y, x + 1, y + 1});
         }
     }
-    if (changed.Empty())
-        return 0;
     EndLayerEdit(doc, changed);
     return 1;
 }
